The decimal and integer readers for the CF-e layout check that a text is made of plain digits, but the date and time readers leave that decision to Qt's format parser. What counts as a valid date or time is therefore not stated here and may vary with Qt.

A date should be read only from exactly eight digits 0 to 9 that form a real calendar date, and a time only from exactly six that form a real time of day. Surrounding blanks stay ignored. Well-formed dates and times, and everything integers accept today, must read as before.

The CF-e layout writes dates as "AAAAMMDD" and times as "HHMMSS", both of fixed width and made of digits only. The present `leData` trims the text, passes it to `QDate::fromString` with the format "yyyyMMdd" and keeps the result if it is valid. `leHora` does the same with `QTime::fromString` and "HHmmss". Neither function checks the length or the characters itself, so the only rule expressed here is a format string interpreted by another library.

The integer reader is different. `leInteiro` refuses more than nine characters, then calls `soAlgarismos`, whose test admits only '0' to '9', and converts the text only after that. A date is really three such integers written side by side, so it deserves the same check. Qt's format parser is a general one, built for many layouts as well as this one. It is probably more lenient than the layout in some places, for instance with a sign or a blank inside a two-digit field, and the exact leniency may depend on the Qt version.

Take "2024+1+5" as an example. It has eight characters, the right length for a date, but it is not a date in this layout. At present nothing in `leData` stops it before `QDate::fromString`, so the answer is whatever that parser decides. With the new rule the fields are "2024", "+1" and "+5", the second is not made of digits, and the result is `std::nullopt` whatever the parser would have said.

The smallest remedy would be to put a length check and a call to `soAlgarismos` in front of each `fromString`. That would close the gap, but it would repeat the same condition in two functions and then have the text parsed a second time by a general parser. Once the width and the digits are known, splitting the text is trivial, and the constructors of `QDate` and `QTime` take the numbers directly. I therefore prefer one helper, `leCampos`, which receives the text and the widths of its three fields, with the widths of dates and times kept as two constants next to it.

Each field still has to go from digits to an `int`, and `leInteiro` already contains exactly that rule. I move it into `valorDosAlgarismos`, so that integers, dates and times share one definition of a number written in digits. The nine-character limit and the digit test go with it unchanged, and `leInteiro` still trims before calling it. "002" still gives 2, and a text of ten digits still gives nothing. I do not widen that limit, because callers may rely on it and the need here concerns dates and times only.

`leCampos` trims first, so surrounding blanks remain harmless, and then compares the length with the sum of the widths: 8 for 4, 2 and 2, and 6 for 2, 2 and 2. This comparison has to come before the split, because `sliced` requires its range to lie inside the view. It also refuses leftover characters, so neither "2024022" nor "202402290" can be read as a date. The sum comes from `std::accumulate`, which needs `<numeric>`, and the fields are held in a `std::array`, which needs `<array>`.

Digits alone do not make a date, so the existing `isValid` checks stay where they are. "20240229" gives 2024, 2 and 29, which is 29 February 2024, the same date that the present format yields. "20230229" passes the digit check, but `QDate` rejects 29 February 2023 and the result is empty. In the same way "235959" reads as one second before midnight, while "240000" splits into 24, 0 and 0, which `QTime` does not accept.

One corner deserves a check. A year such as "0001" is valid for `QDate`, so "00010101" gives a date under the new rule, whereas the format parser may have a lower limit of its own. No fiscal document carries such a year, so I see no reason to add a limit here. Signatures and return types stay the same, and a caller that handles an empty result today needs no new handling.

The existing tests already compare `leDecimal` and `leInteiro` on the same texts, and the integer cases should pass untouched. For dates and times, tests should pin down a leap day that exists and one that does not, a text one digit short and one digit long, a sign or a blank inside a field, and surrounding blanks. Non-ASCII digits are worth a case too, since `soAlgarismos` refuses them. For times, "000000" and "235959" should be accepted and "240000" refused.

@@ -2,8 +2,10 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace NumeroCFe
 {
@@ -39,6 +41,41 @@
            std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The number these digits write; nothing for other characters or for more than nine digits,
+// which an int may not hold.
+std::optional<int> valorDosAlgarismos(QStringView texto)
+{
+    if (texto.size() > 9 || !soAlgarismos(texto))
+        return std::nullopt;
+    return texto.toInt();
+}
+
+using Campos = std::array<int, 3>;
+
+// How many digits each field takes in "AAAAMMDD" and in "HHMMSS".
+constexpr Campos kLargurasDaData{4, 2, 2};
+constexpr Campos kLargurasDaHora{2, 2, 2};
+
+// Splits a text without separators into its three numbers. The digits must fill the fields
+// exactly; surrounding blanks are ignored.
+std::optional<Campos> leCampos(QStringView texto, const Campos& larguras)
+{
+    const QStringView limpo = texto.trimmed();
+    if (limpo.size() != std::accumulate(larguras.begin(), larguras.end(), 0))
+        return std::nullopt;
+    Campos campos{};
+    qsizetype inicio = 0;
+    for (std::size_t i = 0; i < campos.size(); ++i)
+    {
+        const std::optional<int> valor = valorDosAlgarismos(limpo.sliced(inicio, larguras[i]));
+        if (!valor)
+            return std::nullopt;
+        campos[i] = *valor;
+        inicio += larguras[i];
+    }
+    return campos;
+}
+
 } // namespace
 
 std::optional<double> leDecimal(const QString& texto)
@@ -64,21 +101,26 @@
 
 std::optional<int> leInteiro(const QString& texto)
 {
-    const QStringView limpo = QStringView(texto).trimmed();
-    if (limpo.size() > 9 || !soAlgarismos(limpo))
-        return std::nullopt;
-    return limpo.toInt();
+    return valorDosAlgarismos(QStringView(texto).trimmed());
 }
 
 std::optional<QDate> leData(const QString& texto)
 {
-    const QDate data = QDate::fromString(texto.trimmed(), QStringLiteral("yyyyMMdd"));
+    const std::optional<Campos> campos = leCampos(texto, kLargurasDaData);
+    if (!campos)
+        return std::nullopt;
+    const auto [ano, mes, dia] = *campos;
+    const QDate data(ano, mes, dia);
     return data.isValid() ? std::optional<QDate>(data) : std::nullopt;
 }
 
 std::optional<QTime> leHora(const QString& texto)
 {
-    const QTime hora = QTime::fromString(texto.trimmed(), QStringLiteral("HHmmss"));
+    const std::optional<Campos> campos = leCampos(texto, kLargurasDaHora);
+    if (!campos)
+        return std::nullopt;
+    const auto [horas, minutos, segundos] = *campos;
+    const QTime hora(horas, minutos, segundos);
     return hora.isValid() ? std::optional<QTime>(hora) : std::nullopt;
 }
 
